The memory test for the writers compares a save made under a memory limit with the file the same writer produces with memory to spare. For PSD, JPEG 2000 and WBMP nothing checks that reference file beyond it being non-empty and the save not aborting. For the other raster formats only PIL on the host checks it. A writer that always produces a wrong-sized or unreadable file could therefore pass. The reference files of the formats our library can load should also be read back with our own reader and come out as 64 x 48, with icons left out.

The test rests on one comparison: a save made under a memory limit either fails or equals the file the same writer gives with memory to spare. That makes `whole` the yardstick, and a yardstick has to be sound by itself. Right after it is produced, the present code asserts that the save did not abort and that `whole` is not empty. The only further examination is by PIL, and the condition in front of that step leaves out `iffPS`, `iffPDF`, `iffJ2K`, `iffPSD`, `iffICO` and `iffWBMP`.

For PostScript and PDF there is little else to do here, because `TImageryIO` declares save members for them and no load members. An icon holds the sizes its parameters ask for, so 64 x 48 is the wrong expectation. PSD, JPEG 2000 and WBMP are different: the library declares loaders for all three, yet the test never uses them. Across the three pixel formats that makes nine reference files about which the test knows only that they hold at least one byte.

Take an `ie8g` picture saved as `iffPSD`. If the writer produced a file describing 32 x 48 pixels, the present lines would accept it: the save is not aborted, `whole` is not empty, and the PIL step is skipped. A limited save that wrote the same wrong file would then count as correct. With the new check, the file goes through our reader, and the test fails with the message "read as 32 x 48". A correct file gives 64 x 48 and passes silently.

The PIL check also depends on the machine. `HostToolsHere` is true only under wine with the host tools installed, so elsewhere the PXM, GIF, TIFF, TGA, PCX, BMP, JPEG and PNG files probably get no reading at all. Our own reader runs inside the process and needs nothing from the host, so I use it for those eight formats as well as for the three that PIL skips. PIL remains as the independent opinion, since a writer and reader of the same library can share a mistake.

I considered simply extending the existing condition with a second one for our reader. That would give two long chains of `type !=` comparisons, each with its own exceptions, next to a separate array of file types. A table with one row per writer says the same thing more plainly: the type, whether we read it, and whether PIL does. The reason for an exception can sit on its row, and a writer added later has to state both answers. The fourteen types keep their present order, and the PIL column is true for exactly the eight types that pass the present condition.

For the reading itself I use `LoadFromMemoryBlock`, which takes a block in place and accepts an explicit file type. I pass the type instead of letting the content decide, because the question is whether this format's reader accepts the file, and detection is a separate matter. The component works on a fresh `TIEBitmap`, so the source picture used for the following saves is not touched. The reading also happens before the limits are applied, so it has its full memory.

The helper returns a `testing::AssertionResult`, which lets it distinguish a reader that set `Aborting` from one that returned another size. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so one bad format does not hide the results of the others. The trace already in the loop adds the pixel format and file type to any failure.

I compare only the size, not the pixels. JPEG loses detail by design, WBMP reduces the picture to black and white, and a palette or 16-bit grey picture may come back in another pixel format. A pixel comparison would need a tolerance and a rule for each format, which is a different test. The size is the same property that PIL checks, and it already catches a truncated header, a refused file and a wrong dimension.

The comments need to follow. The opening one should say that the reference files are read back, and the one above the test currently names PIL alone as the reader. The two remarks beside the PIL condition, on icons and WBMP, move to the rows they explain. Nothing in the library changes. What still has to be confirmed by running the test is that all 33 files our reader now takes, eleven types in three pixel formats, load at 64 x 48; I expect so, since these are plain single-image saves with default parameters.

@@ -1,5 +1,6 @@
 // The writers' converted copies: a picture a writer must convert (grey, 16-bit grey, palette) whose
-// copy or conversion finds no memory is not written from what the failed copy left.
+// copy or conversion finds no memory is not written from what the failed copy left. The files written
+// with memory to spare, which the others are compared with, are read back where a reader is at hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// A writer under test, and who reads its file back as a picture of the size that was saved.
+struct SourceWriter {
+  TIEFileFormatCode type;
+  bool weRead;    // the library's own reader
+  bool pilReads;  // PIL, where the host has it
+};
+
+const SourceWriter kSourceWriters[] = {
+    {iffPS, false, false},   // written only
+    {iffPDF, false, false},  // written only
+    {iffPXM, true, true},
+    {iffGIF, true, true},
+    {iffTIFF, true, true},
+    {iffTGA, true, true},
+    {iffPCX, true, true},
+    {iffBMP, true, true},
+    {iffJPEG, true, true},
+    {iffPSD, true, false},
+    {iffJ2K, true, false},
+    {iffPNG, true, true},
+    {iffWBMP, true, false},  // PIL reads no WBMP
+    {iffICO, false, false},  // an icon holds the sizes its parameters ask for
+};
+
 // The file's creation time (PostScript and PDF) blanked, so that two saves compare byte for byte.
 std::vector<uint8_t> WithoutDate(std::vector<uint8_t> f) {
   static const char kKey[] = "CreationDate";
@@ -26,6 +51,18 @@
     if (std::memcmp(&f[i], kKey, n) == 0)
       for (size_t k = i + n; k < f.size() && k < i + n + 28 && f[k] != '\n'; ++k) f[k] = '?';
   return f;
+}
+
+// Whether the library's own reader of `type` takes the file, as a picture of width x height.
+testing::AssertionResult OurReaderSees(const std::vector<uint8_t>& file, TIEFileFormatCode type, int width,
+                                       int height) {
+  TIEBitmap b;
+  TImageryIO io(&b);
+  io.LoadFromMemoryBlock(file.data(), int64_t(file.size()), type);
+  if (io.Aborting) return testing::AssertionFailure() << "our reader refused the file";
+  if (b.GetImageWidth() != width || b.GetImageHeight() != height)
+    return testing::AssertionFailure() << "read as " << b.GetImageWidth() << " x " << b.GetImageHeight();
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Save(TIEBitmap& b, TIEFileFormatCode type, bool& aborted) {
@@ -38,12 +75,10 @@
 
 // Every writer of the table, given a 64 x 48 picture of each format, with memory for a copy of the
 // picture but not for its 24-bit conversion (8000 bytes), and with none for a copy (2000 bytes):
-// the save fails, or writes what it writes with memory to spare (which PIL reads as 64 x 48, where
-// it reads the format).
+// the save fails, or writes what it writes with memory to spare (which our own reader and PIL read
+// as 64 x 48, each where the table says that it reads the format).
 TEST(WriterSource, ACopyWithoutMemoryIsNotWritten) {
   std::vector<std::string> readable;
-  const TIEFileFormatCode kTypes[] = {iffPS,  iffPDF, iffPXM,  iffGIF, iffTIFF, iffTGA, iffPCX,
-                                      iffBMP, iffJPEG, iffPSD, iffJ2K, iffPNG, iffWBMP, iffICO};
   const TIEPixelFormat kFormats[] = {ie8g, ie16g, ie8p};
   const uint64_t kLimits[] = {8000, 2000};
   for (TIEPixelFormat format : kFormats) {
@@ -51,14 +86,15 @@
     MakePicture(picture, 64, 48, format == ie8p ? 40 : 0);
     picture.SetPixelFormat(format);
     ASSERT_EQ(format, picture.GetPixelFormat());
-    for (TIEFileFormatCode type : kTypes) {
+    for (const SourceWriter& writer : kSourceWriters) {
+      const TIEFileFormatCode type = writer.type;
       SCOPED_TRACE(testing::Message() << "format " << int(format) << ", file type " << int(type));
       bool aborted = false;
       const std::vector<uint8_t> whole = Save(picture, type, aborted);
       ASSERT_FALSE(aborted);
       ASSERT_FALSE(whole.empty());
-      // (an icon holds the sizes its parameters ask for; PIL reads no WBMP)
-      if (type != iffPS && type != iffPDF && type != iffJ2K && type != iffPSD && type != iffICO && type != iffWBMP) {
+      if (writer.weRead) EXPECT_TRUE(OurReaderSees(whole, type, 64, 48));
+      if (writer.pilReads) {
         const std::string name = "ws" + std::to_string(readable.size());
         ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile(name), whole.data(), whole.size()));
         readable.push_back(tq::UnixPath(tq::WorkFile(name)));
